The fake server in the integration client tests always greets with success, gives the same matching result to any match request, and delays answers to fingerprint requests only. So the tests do not pin down what the client reports when the program greets with a failure or not at all, cannot be executed, or ends during a request. Unmatched or failed analyses, and match answers that come too late, are missing too. Please cover these situations, and check more unusable paths for both request kinds, so that callers can rely on the documented status codes.

The fake server has one fixed personality. After writing the started file it always prints a noise line and then "thisIsNotLibraryAnswer;success", so a client that is pointed at a supported installation can only see a successful start. Its single match branch always prints the same fields: 1, 0.99731, 0.0412 and success. The slow and held branches apply only to fingerprintStatus lines. Whatever lies outside this script cannot be tested without the real program.

The header of CTessalocAPI promises more than that. startStatus() is documented as NotInstalled when the program did not start, Fatal when there is no first answer, and otherwise the code of the first answer. match() is documented to give matched false, 0, 0 and Fatal when it has no answer. These are promises to other programs that use the client, and they are about the situations in which those programs most need a dependable code.

The distinction matters most for match(). A photo from another camera and a missing answer both come back with matched false and a probability of 0, so only the code tells a caller which one it has. If a client confused the two, a dead program would look like a negative analysis. With the present script no fake answer has matched false, so that difference is not exercised there.

I want to keep the shell script as the server, because it produces real process output and real pipes, and the timing tests depend on both. One alternative is a separate script for each test, but that would copy the request loop and the logging several times. The smaller step is to let a test replace the greeting through a file beside the script, and to add a few match branches chosen by the path, as the fingerprintStatus branches already are.

An existing but empty greeting file has a meaning of its own: cat prints nothing, and the script goes on to read requests. That gives a program that runs but stays silent, which differs from one that could not be started. Without the file the script prints the present greeting, so a test that does not ask for another one meets the same start as before.

I put the greetings in a parameterised suite because they differ only in the bytes and the expected code. For example, the greeting "Loading engine\nthisIsNotLibraryAnswer;cannotwritetotempfolder" has to give CannotWriteToTempFolder, while "Loading engine\n" alone has to give Fatal once the 500 ms have run out. Under the present script neither input can be produced, since the greeting always ends in success. The suite also checks the started file, so a Fatal here cannot come from a program that was never launched.

The opposite case is an entry that looks fine but leads to no program that can run. I take the execute permission away first and then delete the file, because both can plausibly remain after a damaged or incomplete uninstall. In both states the header asks for NotInstalled, and a request made afterwards has to give Fatal. The version in the entry is 2.0, which other tests accept, so the version is not the reason for the refusal.

For the match results I add two answers. A photo path containing "foreign" gets "0;0;0.0021;success", and one containing "broken" gets "0;0;0;brokenimage". Today both paths would fall into the general branch and come back as matched with 0.99731. With the new branches the first must give matched false, a correlation of 0.0021 and Success, and the second must give BrokenImage. The nonzero correlation also shows that the field is read and not merely left at its default.

The late answers need the same treatment for match(). Its answer has four fields where a fingerprint answer has one, so dropping a late one has to work for either shape. The header says that the client counts the answers still owed to requests that timed out, and a single late answer does not tell a counter from a simple flag. I therefore let two requests in a row time out, first a fingerprint request and then a match, before asking for anything that is answered promptly.

The times in that test have to be safe. The client gives up on each request after 500 ms, so about one second passes before the test sleeps. The script needs 1.5 s for each of the two answers and finishes them about three seconds after the first request. A sleep of 3000 ms puts the next request at about four seconds, which leaves roughly a second of margin. The test is slow, but shorter sleeps in the script would also shrink the margin of the existing late-answer test.

The held variant covers the tighter case in which a late match answer and the next fingerprint answer arrive in one write with nothing between them. The text then reads "success" directly followed by the next marker. The late answer has to be dropped and FingerprintFileBroken reported. An ordinary match afterwards must be read in full again, which shows that the client is neither ahead nor behind. I leave the noise line out of the new match answers, so that no noise is glued to the end of an earlier answer, because the header does not settle that case.

A program that ends on a request is the remaining failure. The script exits for any request containing "crash", after it has logged the line. The fingerprint request must then give Fatal, and so must a match made after it. I use the crash path in both requests, so the expectation rests only on the documented result without an answer. The log is checked for the first request, which proves that the program received it and did not simply fail earlier.

The refused paths have gaps too. At present match() is tried only with a CR in the photo path, and its probability and correlation are not looked at. I add the semicolon for both arguments, an LF in the fingerprint path of match(), and a CR for fingerprintStatus(). That makes eight requests, of which seven are refused, so the comment that speaks of four has to follow. The existing comparison of the request log then shows that none of the seven reached the server.

Since the complete result without an answer is now checked in several places, one helper compares all four fields and takes a short description for SCOPED_TRACE, because otherwise a failure would name only the line inside the helper. The replaced checks for matched and code are both contained in it, so nothing is loosened. The expectations come from the header's documentation and not from the client's implementation, so they still have to be confirmed by running the suite. The two keys that are new to the script follow the rule that a key is the enumerator's name in lower case.

@@ -22,17 +22,30 @@
 
 namespace {
 
-// The server's behaviour: it logs every request, greets after a noise line and answers from a
-// small table; a fingerprint path holding "slow" is answered after 1.5 s, one holding "held"
-// together with the next request's answer, in one write.
+// The server's behaviour: it greets after a noise line, or with the bytes of the file "greeting"
+// beside it when a test has written one. It logs every request and answers from a small table,
+// chosen by words in the paths: "slow" is answered after 1.5 s, "held" together with the next
+// request's answer, in one write, and "crash" ends the program without an answer. A match is
+// found unless the paths hold "foreign" (no match) or "broken" (the analysis failed).
 const char kServer[] = R"SH(#!/bin/sh
 dir=$(dirname "$0")
 echo "$@" > "$dir/started"
-printf 'Loading engine\nthisIsNotLibraryAnswer;success'
+if [ -f "$dir/greeting" ]; then
+  cat "$dir/greeting"
+else
+  printf 'Loading engine\nthisIsNotLibraryAnswer;success'
+fi
 while IFS= read -r line; do
   echo "$line" >> "$dir/requests"
   case "$line" in
     quitTessaloc) exit 0 ;;
+    *crash*) exit 3 ;;
+    match\;*slow*) sleep 1.5; printf 'thisIsNotLibraryAnswer;1;0.99731;0.0412;success' ;;
+    match\;*held*)
+      IFS= read -r next; echo "$next" >> "$dir/requests"
+      printf 'thisIsNotLibraryAnswer;1;0.99731;0.0412;successthisIsNotLibraryAnswer;fingerprintfilebroken' ;;
+    match\;*foreign*) printf 'thisIsNotLibraryAnswer;0;0;0.0021;success' ;;
+    match\;*broken*) printf 'thisIsNotLibraryAnswer;0;0;0;brokenimage' ;;
     match\;*) printf 'working\nthisIsNotLibraryAnswer;1;0.99731;0.0412;success' ;;
     fingerprintStatus\;*slow*) sleep 1.5; printf 'thisIsNotLibraryAnswer;cannotopenfingerprint' ;;
     fingerprintStatus\;*held*)
@@ -108,6 +121,24 @@
     // server, in order.
     QStringList requests() const { return testsupport::readLines(m_install + QStringLiteral("/requests")); }
 
+    // Makes the script start with these bytes instead of its usual greeting. Empty bytes give a
+    // program that runs but says nothing.
+    void greetWith(const QByteArray& output)
+    {
+        ASSERT_TRUE(testsupport::writeFile(m_install + QStringLiteral("/greeting"), output));
+    }
+
+    // The whole result that match() gives when it has no answer; `what` names the call in the
+    // message of a failure.
+    static void expectNoAnswer(const CTessalocAPI::SAnalysisResult& r, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(r.matched);
+        EXPECT_EQ(r.probability, 0.0);
+        EXPECT_EQ(r.correlation, 0.0);
+        EXPECT_EQ(r.code, Error::Fatal);
+    }
+
     QTemporaryDir m_dir;
     QString m_install;
     std::string m_oldRegistry;
@@ -143,6 +174,23 @@
                                        QStringLiteral("fingerprintStatus;/cases/cam.fnp"), QStringLiteral("quitTessaloc")}));
 }
 
+TEST_F(TessalocApiTest, UnmatchedAndFailedAnalysesKeepTheirOwnCodes)
+{
+    registerAt(CTessalocAPI::uninstallKey64(), QStringLiteral("2.0"), m_install);
+    CTessalocAPI api;
+    ASSERT_EQ(api.startStatus(), Error::Success);
+    // Only the code tells a photo of another camera from a missing answer: both have matched
+    // false and a probability of 0.
+    const CTessalocAPI::SAnalysisResult foreign = api.match(QStringLiteral("/cam.fnp"), QStringLiteral("/foreign.jpg"));
+    EXPECT_FALSE(foreign.matched);
+    EXPECT_EQ(foreign.probability, 0.0);
+    EXPECT_DOUBLE_EQ(foreign.correlation, 0.0021);
+    EXPECT_EQ(foreign.code, Error::Success);
+    const CTessalocAPI::SAnalysisResult failed = api.match(QStringLiteral("/cam.fnp"), QStringLiteral("/broken.jpg"));
+    EXPECT_FALSE(failed.matched);
+    EXPECT_EQ(failed.code, Error::BrokenImage);
+}
+
 struct InstallCase
 {
     // Also becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -181,6 +229,7 @@
         // waiting for output that cannot come.
         if (!c.starts) {
             EXPECT_EQ(api.fingerprintStatus(QStringLiteral("/x.fnp")), Error::Fatal);
+            expectNoAnswer(api.match(QStringLiteral("/x.fnp"), QStringLiteral("/x.jpg")), "not installed");
         }
     }
     // For the refused cases this shows that the version is judged before the program is launched,
@@ -201,6 +250,63 @@
                       InstallCase{"PlainEntry32", 2, "1.10", false, true}),
     [](const ::testing::TestParamInfo<InstallCase>& info) { return std::string(info.param.name); });
 
+struct GreetingCase
+{
+    const char* name; // part of the test's name, as in InstallCase
+    const char* output;
+    Error::Code status;
+};
+
+void PrintTo(const GreetingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TessalocApiGreeting : public TessalocApiTest, public ::testing::WithParamInterface<GreetingCase>
+{
+};
+
+TEST_P(TessalocApiGreeting, FirstAnswerDecidesTheStartStatus)
+{
+    const GreetingCase& c = GetParam();
+    registerAt(CTessalocAPI::uninstallKey64(), QStringLiteral("2.0"), m_install);
+    greetWith(c.output);
+    {
+        CTessalocAPI api(500);
+        EXPECT_EQ(api.startStatus(), c.status);
+    }
+    // The program ran in each case, so a missing greeting is not the same as a missing program.
+    EXPECT_TRUE(started());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Server, TessalocApiGreeting,
+    ::testing::Values(GreetingCase{"Silent", "", Error::Fatal},
+                      GreetingCase{"NoiseOnly", "Loading engine\n", Error::Fatal},
+                      GreetingCase{"AnswerAlone", "thisIsNotLibraryAnswer;success", Error::Success},
+                      GreetingCase{"OwnFailure", "Loading engine\nthisIsNotLibraryAnswer;cannotwritetotempfolder",
+                                   Error::CannotWriteToTempFolder}),
+    [](const ::testing::TestParamInfo<GreetingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TessalocApiTest, EntryWithoutARunnableProgramMeansNotInstalled)
+{
+    registerAt(CTessalocAPI::uninstallKey64(), QStringLiteral("2.0"), m_install);
+    const QString program = m_install + QStringLiteral("/Tessaloc");
+    // The file is there but may not be executed.
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+    {
+        CTessalocAPI api;
+        EXPECT_EQ(api.startStatus(), Error::NotInstalled);
+        EXPECT_EQ(api.fingerprintStatus(QStringLiteral("/x.fnp")), Error::Fatal);
+    }
+    EXPECT_FALSE(started());
+    // The entry has outlived the file it leads to.
+    ASSERT_TRUE(QFile::remove(program));
+    CTessalocAPI api;
+    EXPECT_EQ(api.startStatus(), Error::NotInstalled);
+    expectNoAnswer(api.match(QStringLiteral("/x.fnp"), QStringLiteral("/x.jpg")), "program file missing");
+}
+
 TEST_F(TessalocApiTest, ValueOfTheWrongTypeMeansNotInstalled)
 {
     // A complete and valid entry comes first, so the wrong type written over it is the only reason
@@ -227,13 +333,16 @@
         // The line break would end the request early, and the server would take the rest as a
         // command of its own and exit.
         EXPECT_EQ(api.fingerprintStatus(QStringLiteral("/a\nquitTessaloc")), Error::Fatal);
-        const CTessalocAPI::SAnalysisResult r = api.match(QStringLiteral("/a.fnp"), QStringLiteral("/b\r.jpg"));
-        EXPECT_FALSE(r.matched);
-        EXPECT_EQ(r.code, Error::Fatal);
+        EXPECT_EQ(api.fingerprintStatus(QStringLiteral("/a\r.fnp")), Error::Fatal);
+        // Either path of a match can spoil the request.
+        expectNoAnswer(api.match(QStringLiteral("/a.fnp"), QStringLiteral("/b\r.jpg")), "CR in the photo path");
+        expectNoAnswer(api.match(QStringLiteral("/a.fnp"), QStringLiteral("/b;c.jpg")), "; in the photo path");
+        expectNoAnswer(api.match(QStringLiteral("/a;b.fnp"), QStringLiteral("/c.jpg")), "; in the fingerprint path");
+        expectNoAnswer(api.match(QStringLiteral("/a\n.fnp"), QStringLiteral("/c.jpg")), "LF in the fingerprint path");
         // Still in step after the refusals.
         EXPECT_EQ(api.fingerprintStatus(QStringLiteral("/a.fnp")), Error::FingerprintFileBroken);
     }
-    // Of the four requests made only the valid one arrived: the refused ones were stopped in the
+    // Of the eight requests made only the valid one arrived: the refused ones were stopped in the
     // client, before anything was written.
     EXPECT_EQ(requests(), (QStringList{QStringLiteral("fingerprintStatus;/a.fnp"), QStringLiteral("quitTessaloc")}));
 }
@@ -257,6 +366,24 @@
     EXPECT_EQ(api.fingerprintStatus(QStringLiteral("/fast.fnp")), Error::FingerprintFileBroken);
 }
 
+TEST_F(TessalocApiTest, TwoLateAnswersOfDifferentKindsAreBothDropped)
+{
+    registerAt(CTessalocAPI::uninstallKey64(), QStringLiteral("2.0"), m_install);
+    CTessalocAPI api(500);
+    ASSERT_EQ(api.startStatus(), Error::Success);
+    EXPECT_EQ(api.fingerprintStatus(QStringLiteral("/slow.fnp")), Error::Fatal);
+    // The script still sleeps over the first request, so this one is given up as well.
+    expectNoAnswer(api.match(QStringLiteral("/cam.fnp"), QStringLiteral("/slow.jpg")), "second slow request");
+    // The script needs 3 s for both answers, and about 1 s of that has passed in the two waits.
+    QThread::msleep(3000);
+    EXPECT_EQ(api.fingerprintStatus(QStringLiteral("/fast.fnp")), Error::FingerprintFileBroken);
+    // The late match was a positive one, so taking it here would show.
+    const CTessalocAPI::SAnalysisResult r = api.match(QStringLiteral("/cam.fnp"), QStringLiteral("/foreign.jpg"));
+    EXPECT_FALSE(r.matched);
+    EXPECT_DOUBLE_EQ(r.correlation, 0.0021);
+    EXPECT_EQ(r.code, Error::Success);
+}
+
 TEST_F(TessalocApiTest, LateAnswerArrivingWithTheNextOneIsToldApart)
 {
     registerAt(CTessalocAPI::uninstallKey64(), QStringLiteral("2.0"), m_install);
@@ -272,6 +399,32 @@
     // Answered by the script's ordinary branch, alone in its write, which shows that just one
     // answer was dropped.
     EXPECT_EQ(api.fingerprintStatus(QStringLiteral("/fast.fnp")), Error::FingerprintFileBroken);
+}
+
+TEST_F(TessalocApiTest, LateMatchArrivingWithTheNextAnswerIsToldApart)
+{
+    registerAt(CTessalocAPI::uninstallKey64(), QStringLiteral("2.0"), m_install);
+    CTessalocAPI api(500);
+    ASSERT_EQ(api.startStatus(), Error::Success);
+    expectNoAnswer(api.match(QStringLiteral("/cam.fnp"), QStringLiteral("/held.jpg")), "held match");
+    // Releases the four fields of the match and the one field of this answer in one write.
+    EXPECT_EQ(api.fingerprintStatus(QStringLiteral("/fast.fnp")), Error::FingerprintFileBroken);
+    // Still in step: the next match is read whole.
+    const CTessalocAPI::SAnalysisResult r = api.match(QStringLiteral("/cam.fnp"), QStringLiteral("/photo.jpg"));
+    EXPECT_TRUE(r.matched);
+    EXPECT_DOUBLE_EQ(r.probability, 0.99731);
+    EXPECT_EQ(r.code, Error::Success);
+}
+
+TEST_F(TessalocApiTest, ProgramEndingOnARequestGivesFatal)
+{
+    registerAt(CTessalocAPI::uninstallKey64(), QStringLiteral("2.0"), m_install);
+    CTessalocAPI api(500);
+    ASSERT_EQ(api.startStatus(), Error::Success);
+    EXPECT_EQ(api.fingerprintStatus(QStringLiteral("/crash.fnp")), Error::Fatal);
+    expectNoAnswer(api.match(QStringLiteral("/crash.fnp"), QStringLiteral("/photo.jpg")), "after the program ended");
+    // The program had received the request when it ended.
+    EXPECT_EQ(requests().value(0), QStringLiteral("fingerprintStatus;/crash.fnp"));
 }
 
 TEST_F(TessalocApiTest, RealProgramAnswersOverTheProtocol)
